When a window's procedure, or anything it calls on the same thread, calls DestroyWindow on that same window, the thread hangs forever and the window is left half destroyed. The platform contract already forbids this, but breaking the rule should not freeze the host process. Such a call should return FALSE at once and leave the window fully working, so that it can still be destroyed properly later.

DestroyWindow sets destroyed to true and then waits on table.idle until callsInProgress is 0. SendMessage lowers that count only after w->proc has returned. If the procedure itself calls DestroyWindow on its window, the thread waits for a count that only the same thread can lower. The wait never ends, and destroyed is already set, so the window counts as gone for everyone else even though it is never erased.

The header says that a procedure must not destroy its own window, so this is a caller's mistake. The function already has a way to report failure, though, and a FALSE is far easier to diagnose than a frozen thread. I considered deferring the removal until the last SendMessage call finishes. That would give DestroyWindow a second meaning, because the header promises that it waits for calls in progress before it returns. Refusing the call keeps that promise and enforces the existing rule.

DestroyWindow needs to know whether the current thread is inside the window's procedure. callsInProgress cannot tell, because it also counts calls from other threads, and waiting for those is legitimate. I therefore keep a thread-local chain of the procedure calls running on this thread, with one stack object per call linked to the call outside it. A chain is needed rather than a single pointer because the procedure of window A may send to window B, whose procedure then destroys A. The innermost call is B's, but A's procedure is still on the stack. Each thread touches only its own chain, so it needs no lock, and the destructor unlinks the entry even if the procedure throws.

Take a window w with one call in progress, whose procedure calls DestroyWindow(w). Today destroyed becomes true, the predicate compares 1 with 0, and the thread sleeps for good. With the check, w is found in the chain and the result is FALSE before destroyed is touched, so w stays usable and a later DestroyWindow(w) from outside the procedure succeeds. If another thread calls DestroyWindow(w) during that same call, its own chain does not contain w, so it marks the window and waits exactly as it does now. The check therefore has to come before destroyed is set; otherwise a refused call would still leave the window marked.

A test should destroy a window from its own procedure, expect FALSE, and then expect IsWindow to be true and an outside DestroyWindow to return TRUE. A second case should go through another window's procedure, as in the A and B example. The existing test that destroys a busy window from a separate thread should still pass. Two things stay outside this change: procedures on two threads that destroy each other's windows still wait on one another, and a procedure that sends to its own window still meets the held callMutex.

@@ -45,6 +45,31 @@
          });
 }
 
+// Marks a procedure call running on this thread for as long as the object lives. The calls of a
+// thread form a chain from the innermost outwards, since a procedure may send to other windows.
+// Each thread sees only its own chain, so no lock is needed.
+class RunningCall {
+ public:
+  explicit RunningCall(const WindowObject* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // True when this thread is inside the window's procedure, at any depth.
+  static bool OnThisThread(const WindowObject* window) {
+    for (const RunningCall* call = innermost_; call; call = call->outer_)
+      if (call->window_ == window) return true;
+    return false;
+  }
+
+ private:
+  const WindowObject* window_;
+  const RunningCall* outer_;
+  static inline thread_local const RunningCall* innermost_ = nullptr;
+};
+
 // Handles are matched by address against the owned objects and never dereferenced first, so a
 // stale or made-up handle gives null. Windows marked destroyed also count as gone.
 WindowObject* FindLocked(WindowTable& table, HWND window) {
@@ -72,6 +97,9 @@
   std::unique_lock lock(table.mutex);
   WindowObject* w = FindLocked(table, window);
   if (!w) return FALSE;
+  // From inside the window's own procedure the wait below could never end, so the call is refused
+  // before anything is marked and the window stays as it was.
+  if (RunningCall::OnThisThread(w)) return FALSE;
   w->destroyed = true;
   // The wait releases the mutex. Erasing happens only once no SendMessage still holds the pointer,
   // since those calls use it after dropping the lock.
@@ -110,6 +138,7 @@
   {
     // Calls to the same window run one at a time; the procedure runs without the table mutex held.
     std::lock_guard call(w->callMutex);
+    RunningCall running(w);  // lets DestroyWindow recognise a call from this procedure
     result = w->proc(window, message, wParam, lParam);
   }
   {
